When settings change or the state is reset while backend() is still building, the finished build is stored anyway. Later turns then use a back end made from the old configuration while config() reports the new one. Overlapping set_config and reset_state calls can leave the same mismatch. A stored back end should belong to the stored configuration, and backend() should follow a change that arrives during its build, without returning an error that concerns the old settings. Callers whose builds overlap under one configuration should share the first stored back end. Building must still block nobody.

The configuration and the back end are two halves of one setting, but the present code replaces them in two separate steps. set_config writes the configuration under config_mu, releases it, and then swaps the back end under backend_mu. reset_state does the same with a default configuration and an empty pointer. backend() copies the configuration, builds with no lock held, and stores whatever came out. Nothing at the moment of storing checks that the configuration is still the one the build started from.

The worst case is in backend(), because the build may be slow and the window lasts as long as the build. Suppose the stored back end is null and the configuration has server_url "a". One thread calls backend(), copies that configuration and starts to build. Meanwhile another thread calls set_config with server_url "b", which stores "b" and a back end for "b". The first thread then finishes, and its std::exchange replaces the back end for "b" with the one for "a".

From then on config() reports "b" while backend() returns the back end for "a". The mismatch does not heal by itself, because backend() returns any stored pointer at once. It lasts until someone calls set_config or reset_state again. The turn code asks the state for its back end and its configuration in separate calls, so a turn would probably send the new model name through the old back end.

The two writers have a smaller window of the same kind. If one set_config call stores configuration X, a second one then stores configuration Y with its back end, and the first only now reaches backend_mu, the state ends with configuration Y and the back end of X. reset_state can interleave with set_config in the same way and leave a default configuration next to a back end for the settings that were just cleared.

For the writers the remedy is to hold both mutexes while both values change. std::scoped_lock takes config_mu and backend_mu together with the library's deadlock avoidance, so I do not have to fix a lock order by hand. The build in set_config stays ahead of the locks, so a failed build still leaves the old pair alone. The previous pointer is declared outside the locked block, so the old back end is still released after the unlock.

backend() needs more, since it must not hold a lock while it builds. After the build it takes config_mu shared and backend_mu exclusively, again through std::lock, and looks at what is there now. If a back end has been stored in the meantime, it returns that one. If the slot is empty but the configuration differs from the one it built from, it starts again with the new configuration. Only when the slot is empty and the configuration is unchanged does its own result count.

Trusting a non-null slot is safe because of the rule the writers now follow. set_config and reset_state replace both values under both locks, and backend() stores only after comparing the configuration under both locks. So a non-null pointer belongs to the configuration beside it. In the example above the first thread now finds the back end for "b", returns it and discards the one for "a". The discarded object is held by built, which lives outside the locked block, so its destructor runs after both locks are released.

Checking for a non-null slot alone would be simpler, but it is not enough. set_config can legitimately store a null back end, for instance for "gemini" without a key, and reset_state always empties the slot. In both cases a late build for the old settings would find the slot empty and be stored. A generation counter would detect this too, but it would need a new member in AiStateInner, which is declared in the header. Comparing the configuration needs no new state, and a change that is undone before the build ends correctly counts as no change.

AiConfig has no equality operator, so I add a small local comparison. It unpacks the record with a structured binding and compares the members through std::tie. The binding has to name every member, so a member added later stops the build here instead of being silently ignored. I compare the whole record, including round_limit and proxy_tool_timeout_ms, because the builder receives the whole record and this code cannot know which members it uses. The cost is an occasional unnecessary rebuild.

Failures follow the same rule. Today, if the build for "a" fails after set_config has stored "b", the caller gets an error about settings that no longer apply. Under the new lines the error is looked at only after the slot and the configuration have been checked, so this caller receives the back end for "b". If the configuration has not changed and the slot is still empty, the build error is returned as before, and a null result still becomes AiError::not_configured().

One other result changes. When two callers build at the same time from the same configuration, today each stores and returns its own object, and the last one stays. Now the first one stored stays, and the later caller returns that same pointer. I consider this an improvement, since both callers then use the object that later calls will also return.

The loop has no retry limit. It goes round again only if the configuration changed during the build and the change left no back end behind, so each further round needs another such change. In ordinary use that means one extra round at most. Each round takes a fresh copy of the configuration and builds it without a lock, so callers of config() do not wait for a build. The final check also takes config_mu only in shared mode.

The tests should use a builder that blocks until released, so the order is fixed and not left to timing. One case calls set_config during a blocked backend() and expects both that call and the next one to return the new back end. A second calls reset_state during the build and expects the builder to run again with the default configuration. A third makes the first build fail after a successful set_config and expects no error. A fourth lets two builds for one configuration overlap and expects equal pointers.

@@ -1,13 +1,32 @@
 /*
  * Keeps the plug-in's shared state behind one pointer: configuration, back end, sessions and host,
  * each under its own shared mutex. set_config builds and stores a back end; backend() returns the
- * stored one or builds it from the current configuration. Replaced back ends, hosts and sessions
- * are moved out under the lock and released after it, so their destructors do not run while others
- * wait.
+ * stored one or builds it from the current configuration. Configuration and back end change with
+ * both mutexes held, so a stored back end belongs to the stored configuration. Replaced back ends,
+ * hosts and sessions are moved out under the lock and released after it, so their destructors do
+ * not run while others wait.
  */
 #include "tavo_ai/state.hpp"
 
+#include <mutex>
+#include <tuple>
+#include <utility>
+
 namespace tavo_ai::state {
+
+namespace {
+
+// Compares every member, since the builder is given the whole configuration. The binding names all
+// members, so a new one fails to compile here until it is compared too.
+bool same_config(const types::AiConfig& a, const types::AiConfig& b) {
+  const auto members = [](const types::AiConfig& c) {
+    const auto& [provider, api_key, model, server_url, round_limit, proxy_timeout] = c;
+    return std::tie(provider, api_key, model, server_url, round_limit, proxy_timeout);
+  };
+  return members(a) == members(b);
+}
+
+}  // namespace
 
 AiState::AiState(BackendBuilder build) : inner_(std::make_shared<AiStateInner>(std::move(build))) {}
 
@@ -27,34 +46,40 @@
   // in place.
   auto built = build_backend(config);
   if (!built) return std::unexpected(std::move(built.error()));
-  {
-    std::unique_lock lk(inner_->config_mu);
-    inner_->config = std::move(config);
-  }
   std::shared_ptr<provider::CompletionBackend> previous;
   {
-    std::unique_lock lk(inner_->backend_mu);
+    // Both at once, so overlapping calls cannot pair one's configuration with the other's back end.
+    std::scoped_lock lk(inner_->config_mu, inner_->backend_mu);
+    inner_->config = std::move(config);
     previous = std::exchange(inner_->backend, std::move(*built));
   }
   return {};
 }
 
 std::expected<std::shared_ptr<provider::CompletionBackend>, AiError> AiState::backend() const {
-  {
-    std::shared_lock lk(inner_->backend_mu);
-    if (inner_->backend) return inner_->backend;
+  for (;;) {
+    {
+      std::shared_lock lk(inner_->backend_mu);
+      if (inner_->backend) return inner_->backend;
+    }
+    // Built with no lock held, so a slow build does not block other callers.
+    const types::AiConfig wanted = config();
+    auto built = build_backend(wanted);
+    {
+      std::shared_lock config_lk(inner_->config_mu, std::defer_lock);
+      std::unique_lock backend_lk(inner_->backend_mu, std::defer_lock);
+      std::lock(config_lk, backend_lk);
+      // Stored by another caller during the build; it belongs to the current configuration.
+      if (inner_->backend) return inner_->backend;
+      // The configuration changed during the build, so the result, even an error, is out of date.
+      if (!same_config(inner_->config, wanted)) continue;
+      if (built) inner_->backend = *built;
+    }
+    if (!built) return std::unexpected(std::move(built.error()));
+    // Without a builder, build_backend succeeds with null, which becomes an error here.
+    if (!*built) return std::unexpected(AiError::not_configured());
+    return *built;
   }
-  // Built with no lock held, so a slow build does not block other callers.
-  auto built = build_backend(config());
-  if (!built) return std::unexpected(std::move(built.error()));
-  // Without a builder, build_backend succeeds with null, which becomes an error here.
-  if (!*built) return std::unexpected(AiError::not_configured());
-  std::shared_ptr<provider::CompletionBackend> previous;
-  {
-    std::unique_lock lk(inner_->backend_mu);
-    previous = std::exchange(inner_->backend, *built);
-  }
-  return *built;
 }
 
 std::shared_ptr<session::SessionRuntime> AiState::create_session(types::ChatMode mode) const {
@@ -88,13 +113,10 @@
     for (auto& [_, s] : old) s->cancel();
   }
   old.clear();
-  {
-    std::unique_lock lk(inner_->config_mu);
-    inner_->config = types::AiConfig{};
-  }
   std::shared_ptr<provider::CompletionBackend> previous;
   {
-    std::unique_lock lk(inner_->backend_mu);
+    std::scoped_lock lk(inner_->config_mu, inner_->backend_mu);
+    inner_->config = types::AiConfig{};
     previous = std::move(inner_->backend);
     inner_->backend.reset();
   }
